The colour grid is meant to treat a point in either separator gap as the row above it. The test for this misses part of that rule. Its point for the lower gap, y = 183, still lies inside the cells of row 14, so the lower gap is not tested, and the column found there is ignored. A mouse release inside a gap of the open grid has no test of its own either. Please cover the real lower gap, the column, and a release in both gaps, so that a shifted boundary cannot go unnoticed.

PointsInTheGapsChooseTheRowAbove asks CellAtPoint() about three heights at x = 50 and compares only the row. The first two, 28 and 29, are true gap points, because the cells of row 1 end at y = 25 and those of row 3 begin at 33. The third is labelled LowerGap and uses y = 183. Row 14 is the last row before the lower separator, and its 9-pixel cells run from 176 to 184. So 183 hits a cell, and the label promises something the case does not do.

That matters because a hit inside a cell says nothing about the separator. If CellAtPoint() gave the lower gap to row 16, the present three cases would still pass, and a user who clicked just under the rose row would get a custom colour. The header of the selector says that a separator answers the row above it, and that a click in grid row 15 chooses row 14, so the expectation is documented behaviour.

I keep 183, since it is a valid check near the lower edge of a cell, but I call it AboveLowerGap. The name LowerGap goes to y = 187. That is three pixels below the last cell pixel of row 14, just as 28 is three pixels below the last cell pixel of row 1, so the two gaps are probed at the same depth. It also stays well clear of 192, where row 16 begins. I do not probe the last pixels before row 3 or row 16, because the exact pixel where the next row takes over is not something I want to fix from a test.

The column is the second hole. The comment openly says that it is not checked, and the loop fills col without reading it. At x = 50 the answer has to be 3, because the cells of column 3 cover 43 to 51. With the present lines, a result of column 4 and row 1 for the point (50, 28) passes. With the new expectation the same result fails, and SCOPED_TRACE names the case. The comment has to change with it, or it would deny a check that now exists.

CellAtPoint() is only half of what a user meets. A release in the popup has to reach the same answer, choose the colour and close the grid. I therefore want a separate test that opens the grid and releases the left button in each gap. Adding this to ReleaseOnACellChoosesOnce would blur that test, whose ending is about a second release that must not count.

For the release I need a point in popup coordinates. I would rather derive it from GetCellRect() than write numbers again, because a hand-written number is how 183 came to be called a gap. A small fixture helper beside cellCenter() takes the horizontal centre of the cell and goes three pixels below its bottom. For column 3 of row 1 it gives (47, 28), and for column 7 of row 14 it gives (99, 187). QRect::bottom() is the last row inside the rectangle, so three pixels further is outside the cell.

The expected colours follow from the palette. Column 3 of the greys is 16 * 4 = 64 in each channel, and column 7 of row 14 is the pure rose (255, 0, 128). They differ from each other and from the initial black, so each release is a real change. In each round the test should pin one change signal, a closed popup, and one closeUp carrying true. The signal spies are created inside the loop after DropDown(), so each round counts only its own signals.

Both rounds use the same selector. This relies on a new drop-down accepting a release again, which fits the header's description of clicks() as the releases since the last drop-down. I send a mouse move before the release, as a real pointer would. I do not assert the hover text, because whether a synthetic move is delivered at once probably depends on the platform, and that is a different question from which cell a gap chooses.

@@ -71,6 +71,14 @@
     static QPoint cellCenter(const TColorSelector& selector, int col, int row)
     {
         return selector.GetCellRect(col, row).center();
+    }
+
+    // A point in the separator gap under a cell of row 1 or row 14, in the same coordinates. It is
+    // taken from the cell, so it cannot slip into the cell itself.
+    static QPoint gapPoint(const TColorSelector& selector, int col, int row)
+    {
+        const QRect cell = selector.GetCellRect(col, row);
+        return {cell.center().x(), cell.bottom() + 3};
     }
 };
 
@@ -193,7 +201,9 @@
 }
 
 // The cells of row 1 end at y = 25 and those of row 3 begin at 33, so 28 and 29 lie below row 1's
-// cells and still count as row 1. The column is not checked here.
+// cells and still count as row 1. The cells of row 14 end at 184 and those of row 16 begin at 192:
+// 183 is still inside a cell, while 187 lies in the lower gap and counts as row 14. The x of 50 is
+// in column 3, whose cells cover 43 to 51, and a gap must not change the column.
 TEST_F(ColorSelector, PointsInTheGapsChooseTheRowAbove)
 {
     TColorSelector selector;
@@ -201,12 +211,13 @@
     {
         const char* name;
         int y, row;
-    } rows[] = {{"UpperGap", 28, 1}, {"UpperGapLow", 29, 1}, {"LowerGap", 183, 14}};
+    } rows[] = {{"UpperGap", 28, 1}, {"UpperGapLow", 29, 1}, {"AboveLowerGap", 183, 14}, {"LowerGap", 187, 14}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int col = -1;
         int found = -1;
         selector.CellAtPoint(50, row.y, col, found);
+        EXPECT_EQ(col, 3);
         EXPECT_EQ(found, row.row);
     }
 }
@@ -477,6 +488,37 @@
     QTest::mouseRelease(popup, Qt::LeftButton, {}, cellCenter(*selector, 2, 0));
     EXPECT_EQ(selector->Color(), RGBColor(255, 0, 0));
     EXPECT_EQ(changed.count(), 1);
+}
+
+// A release in a separator gap is not lost: it chooses the cell above the gap and closes the popup
+// like a release on the cell itself. Column 3 of the greys is 16 * 4 = 64, and column 7 of row 14
+// is the pure rose. The spies are made anew for each gap, so each counts one release.
+TEST_F(ColorSelector, ReleaseInAGapChoosesTheCellAbove)
+{
+    QWidget window;
+    auto* selector = new TColorSelector(&window);
+    window.resize(200, 100);
+    window.show();
+    const struct
+    {
+        const char* name;
+        int col, row;
+        TColor color;
+    } rows[] = {{"UpperGap", 3, 1, RGBColor(64, 64, 64)}, {"LowerGap", 7, 14, RGBColor(255, 0, 128)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        selector->DropDown();
+        QSignalSpy changed(selector, &TColorSelector::change);
+        QSignalSpy closed(selector, &TColorSelector::closeUp);
+        const QPoint point = gapPoint(*selector, row.col, row.row);
+        QTest::mouseMove(selector->popupContent(), point);
+        QTest::mouseRelease(selector->popupContent(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(selector->Color(), row.color);
+        EXPECT_FALSE(selector->isPopupVisible());
+        EXPECT_EQ(changed.count(), 1);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_TRUE(closed.at(0).at(0).toBool());
+    }
 }
 
 // F4 and Alt+Down both open the grid with the keys sent to the selector itself. Neither Escape nor
